The loop that offers the index parser one more unit of head while it asks for more runs only on files generated by ffmpeg, and their metadata probably fits in the first unit. The growth itself is therefore hardly tested, and not at all without ffmpeg.

Please cover it with synthetic files. FLV metadata ending exactly on a unit boundary, or one byte past it, should succeed at the expected number of units, and metadata too long for the 30-unit limit should end in the "too short" code. RealMedia and ASF heads cut by the first unit should fail at once, without further growth.

The growing head is a small protocol between the parser and its caller. The caller offers one unit of 8192 bytes, and as long as the answer is `IP_ERR_HEAD_TOO_SHORT` it offers one unit more, up to 30. At present that loop sits inside `parse_file()`, which first has to read a real file from `dir_`. If the directory or the file is missing, the loop does not run at all.

Even with ffmpeg present, the loop says little about growth. A two-second clip probably has a metadata tag far smaller than 8192 bytes, so the first pass most likely succeeds and the `break` is taken with `units` at 1. Nothing in `parse_file()` reports how many passes were made either, so a test built on it could not tell a parse that needed one unit from a parse that needed five.

So I need two things: a loop that runs on bytes in memory, and a result that says how far the head grew. I move the loop into a free function, `parse_growing()`, next to `parse()`, and let `parse_file()` call it. Writing a second copy of the loop for synthetic data would be shorter, but the copies could drift apart, and the media tests would then exercise a different protocol from the synthetic ones.

For the count, I add a `head_units` member at the end of `Parsed`, with a default of 0. Because it comes last and has a default, the existing aggregate return in `parse()` should stay valid, and a plain `parse()` leaves it at 0. An output parameter would also work, but `Parsed` already carries everything else a test compares, and a member keeps the call to a single expression.

The limit of 30 becomes a named constant, `MAX_HEAD_UNITS`, since both the loop and the new expectations depend on it. The loop keeps its present behaviour in every other respect: the caller's file size is passed on each pass, the head is the smaller of the file and `units * UNIT` bytes, and any code other than `IP_ERR_HEAD_TOO_SHORT` ends it. The `std::min` call moves with it, and I include `<algorithm>` for it directly.

To test the growth precisely I need FLV files whose only tag ends at a chosen byte. A small builder, `flv_file_of_size()`, pads the metadata with a long string. It builds the file once with no padding to learn the fixed overhead, then builds it again with the difference. That avoids a hand-counted constant that would go stale if the surrounding fields changed.

The interesting sizes lie on either side of a unit boundary. Take a file of 8193 bytes. The first pass offers 8192 bytes, one short of the whole tag, so the parser answers `IP_ERR_HEAD_TOO_SHORT`. The second pass offers all 8193 bytes and succeeds, with `head_units` at 2, a range of `{0, 2}` and a bitrate of 100 * 1024 = 102400. Under the present code the same sequence of passes could happen only for a file on disk, and the number 2 would be lost when the loop ended.

A file of exactly 8192 bytes must instead succeed on the first pass. If a parser wrongly asked for a byte beyond the tag, that file would never succeed, because the head cannot grow past the end of the file and the loop would run all its passes. That is why I check the code, the count and the range together. In these files the tag ends with the file, so the unit holding the last byte decides both the number of passes and the number of units in the range, and the two must be equal.

The limit needs a case on each side too. At 30 * 8192 = 245760 bytes the tag is complete on the last allowed pass and the parse succeeds with 30 units. At 245761 bytes the last head is one byte short, so the result stays `IP_ERR_HEAD_TOO_SHORT`, with no ranges and the bitrate still at `UNSET`. I also parse that larger file whole and expect `SUCCESS`, which shows that the loop's limit causes the failure and not some defect in the synthetic file.

The other containers behave differently, and that deserves its own test. The parser's contract keeps `IP_ERR_HEAD_TOO_SHORT` for an incomplete FLV metadata tag, while a read or skip past the head gives `IP_ERR_READ_PAST_HEAD`. So a RealMedia stream description or an ASF object with 8192 bytes of data, which cannot fit in the first unit along with what precedes it, should fail on pass one and stop the growth there. Both files parse successfully when handed over whole, with a bitrate of 1000. I pin that as well, because otherwise a broken synthetic file could produce the same failure for the wrong reason.

I considered letting the loop continue on `IP_ERR_READ_PAST_HEAD`, which would make those two files succeed. That would be wrong here: the comment on `parse_file()` says the loop follows what the VOD data manager does, and it names the FLV parser as the one that asks for more. The test should record that behaviour, not a more generous one.

In `parse_file()` only the reading of the file remains, plus a copy into `Bytes` so that it can be passed on. Its return value keeps its meaning: true says that the file was parsed, and the caller still checks `out->ret`. The opening comment ties the growing head to the last group alone, which stops being accurate, so I reword it to say that some synthetic files go through the same function. The largest synthetic file is about 240 KiB and is parsed some thirty times, so the added cases should cost little.

@@ -4,12 +4,13 @@
  * 8192 bytes. The builders return byte strings that nest into larger ones, and parse() runs the
  * entry point on the result with a fresh range list and a preset bitrate, so outputs left
  * untouched by a failure can be seen. Some tests call the cursor, the FLV header reader or the
- * script-data walker directly, to check positions and values the entry point does not return. The
- * last group asks ffmpeg for real files once per suite and parses them with a head that grows
- * while the parser asks for more.
+ * script-data walker directly, to check positions and values the entry point does not return.
+ * parse_growing() offers a head that grows while the parser asks for more. Some synthetic files go
+ * through it, and so does the last group, which asks ffmpeg for real files once per suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,8 @@
     int32_t ret;
     Ranges ranges;
     uint32_t bitrate;
+    // Units of head offered in the last pass of parse_growing(); parse() leaves it at 0.
+    uint32_t head_units = 0;
 };
 
 // Runs the entry point once with a new list and the UNSET bitrate. The ranges are copied into the
@@ -219,6 +222,25 @@
     int32_t ret = ip_get_index_range_list_by_file_head(head.data(), static_cast<uint32_t>(head.size()), file_size, type,
                                                        &list.l, &bitrate);
     return {ret, list.ranges(), bitrate};
+}
+
+// The most units of head that are offered before the caller gives up.
+constexpr uint32_t MAX_HEAD_UNITS = 30;
+
+// Parses as the VOD data manager does: one unit of head, and one more unit while the parser
+// answers IP_ERR_HEAD_TOO_SHORT. Any other code ends the loop. The file size stays the same in
+// every pass; only the head grows, up to MAX_HEAD_UNITS or the whole file.
+Parsed parse_growing(const Bytes &file, uint64_t file_size, int32_t type)
+{
+    Parsed p{};
+    for (uint32_t units = 1; units <= MAX_HEAD_UNITS; ++units) {
+        Bytes head;
+        head.raw(file.b.data(), std::min<size_t>(file.size(), size_t{units} * UNIT));
+        p = parse(head, file_size, type);
+        p.head_units = units;
+        if (p.ret != IP_ERR_HEAD_TOO_SHORT) break;
+    }
+    return p;
 }
 
 // ---- Byte cursor -------------------------------------------------------------
@@ -339,6 +361,41 @@
         EXPECT_EQ(UNSET, p.bitrate) << len;
     }
     EXPECT_EQ(SUCCESS, parse(file, 1 << 20, IP_TYPE_FLV).ret);
+}
+
+// An FLV file of exactly total bytes, whose metadata tag is padded so that it ends with the file.
+Bytes flv_file_of_size(size_t total)
+{
+    const auto build = [](size_t padding) {
+        return flv_file(metadata({amf_name("padding").u8(12).be32(static_cast<uint32_t>(padding)).zeros(padding),
+                                  amf_name("videodatarate").add(amf_number(100))}));
+    };
+    return build(total - build(0).size());
+}
+
+TEST(IndexParserFlv, GrowingHeadStopsAtTheUnitThatCompletesTheTag)
+{
+    // The unit that holds the last byte decides both how far the head grows and how many units
+    // the range has, so one number is expected for the two.
+    const std::pair<size_t, uint32_t> cases[] = {
+        {UNIT, 1}, {UNIT + 1, 2}, {2 * UNIT, 2}, {2 * UNIT + 1, 3}, {MAX_HEAD_UNITS * UNIT, MAX_HEAD_UNITS},
+    };
+    for (const auto &[total, units] : cases) {
+        const Parsed p = parse_growing(flv_file_of_size(total), 100 * UNIT, IP_TYPE_FLV);
+        ASSERT_EQ(SUCCESS, p.ret) << total;
+        EXPECT_EQ(units, p.head_units) << total;
+        EXPECT_EQ(102400u, p.bitrate) << total;
+        EXPECT_EQ((Ranges{{0, units}}), p.ranges) << total;
+    }
+
+    // One byte past the limit: the last pass still asks for more, though the whole file is valid.
+    const Bytes file = flv_file_of_size(MAX_HEAD_UNITS * UNIT + 1);
+    const Parsed p = parse_growing(file, 100 * UNIT, IP_TYPE_FLV);
+    EXPECT_EQ(IP_ERR_HEAD_TOO_SHORT, p.ret);
+    EXPECT_EQ(MAX_HEAD_UNITS, p.head_units);
+    EXPECT_TRUE(p.ranges.empty());
+    EXPECT_EQ(UNSET, p.bitrate);
+    EXPECT_EQ(SUCCESS, parse(file, 100 * UNIT, IP_TYPE_FLV).ret);
 }
 
 TEST(IndexParserFlv, TagIsReadAtTheHeadersDataOffset)
@@ -596,6 +653,25 @@
     EXPECT_EQ(SUCCESS, ip_get_index_range_list_by_file_head(nullptr, 0, 0, IP_TYPE_UNKNOWN, &list.l, &bitrate));
 }
 
+TEST(IndexParserEntry, RealMediaAndAsfHeadsCutByTheFirstUnitDoNotGrow)
+{
+    // Each file has a chunk or object with a whole unit of data, which the first head cuts short.
+    const std::vector<std::pair<int32_t, Bytes>> files = {
+        {IP_TYPE_RM, rm_file_header().add(rm_prop(1000, 0)).add(rm_mdpr(UNIT)).add(rm_data())},
+        {IP_TYPE_ASF, asf_file({asf_other(24 + UNIT, UNIT), asf_fpo(1 << 20, 1000)}, 100)},
+    };
+    for (const auto &[type, file] : files) {
+        const Parsed p = parse_growing(file, 1 << 20, type);
+        EXPECT_EQ(IP_ERR_READ_PAST_HEAD, p.ret) << type;
+        EXPECT_EQ(1u, p.head_units) << type;
+        EXPECT_EQ(UNSET, p.bitrate) << type;
+        // The same file is sound when the head holds all of it.
+        const Parsed whole = parse(file, 1 << 20, type);
+        EXPECT_EQ(SUCCESS, whole.ret) << type;
+        EXPECT_EQ(1000u, whole.bitrate) << type;
+    }
+}
+
 TEST(IndexParserEntry, MissingArgumentsAreRefused)
 {
     List list;
@@ -700,15 +776,10 @@
         if (dir_.empty() || !in) return false;
         std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         *file_size = all.size();
-        // The real file size is passed each time while only the head grows, up to 30 * 8192 =
-        // 245760 bytes or the whole file. Any other code ends the loop, and true means only that
-        // the file was parsed: the caller still has to check out->ret.
-        for (uint32_t units = 1; units <= 30; ++units) {
-            Bytes head;
-            head.raw(all.data(), std::min<size_t>(all.size(), size_t{units} * UNIT));
-            *out = parse(head, all.size(), type);
-            if (out->ret != IP_ERR_HEAD_TOO_SHORT) break;
-        }
+        Bytes file;
+        file.raw(all.data(), all.size());
+        // True means only that the file was parsed: the caller still has to check out->ret.
+        *out = parse_growing(file, all.size(), type);
         return true;
     }
 
